When a question file is picked for import, its format is guessed from the last suffix alone. A name such as "quiz.gift.txt" or "quiz.aiken.txt" therefore yields no format, because GIFT and Aiken share "txt", although the name plainly says which one it is. The guess should use the suffix standing before a shared last suffix when that suffix is the format's tsttool option name, in any letter case. Names that say nothing more, such as "quiz.txt" or "gift.txt", must stay undecided, and a last suffix that belongs to a single format must go on deciding by itself.

`importFormatForFile` takes `QFileInfo(path).suffix()`, lowers it and walks the table. The first importable row that lists the suffix sets `found`, and a second such row makes the function return `std::nullopt`. That is the right answer for "a.txt", where GIFT and Aiken both match and nothing else in the name helps. The weakness is that the function gives the same answer when something else in the name does help, because `suffix()` returns only the text after the last dot and the rest is never looked at.

Take "Quiz.Aiken.TXT". Under the present lines the suffix becomes "txt", GIFT sets `found`, Aiken is the second match, and the result is unset. Under the new lines the same two rows are collected, the suffix before the last one is read as "aiken", and the row with that `flag` gives `ImportFormat::Aiken`. For "a.txt" the new lines also collect two rows, but the base name "a" has no suffix, so `inner` is empty, no flag equals it, and the result is still unset.

I use `flag` as the word to compare because it already is the short, typed name of a format: tsttool builds its command line options from it. The row's `suffixes` would be a poorer choice. The shared suffix is by definition listed by every candidate, so "a.txt.txt" would match the first of them and be called GIFT for no reason. Aiken's suffixes would probably not contain the word "aiken" either. The display `name` is meant for dialogs and is not written in lower case, so it would need its own conversion. A new field in `FileFormat` would mostly repeat the flag, and it would change the struct for every user of the table.

The order of the two questions matters. The last suffix is asked first, and when exactly one row lists it, that row is the answer whatever stands before it. So "a.aiken.xml" stays Moodle XML, as it is today. The inner suffix is consulted just to choose among the rows that already match the last one, so it can never bring in a format that does not use that last suffix. "a.csv.txt" therefore stays undecided, since the CSV row is not among the candidates for "txt".

I deliberately accept only a word set off by dots. Searching the base name for "gift" anywhere would also catch a test about birthday gifts, and a wrong guess is worse than none. With `completeBaseName()` the name "gift.txt" gives the base "gift", which has no suffix of its own, so it remains undecided. "unit.2.gift.txt" gives the base "unit.2.gift", whose suffix is "gift", so extra dots earlier in the name do no harm. A name without any suffix collects no rows, and the loop over the empty list falls through to `std::nullopt`.

To choose among candidates I need all of them, not just the first, so the walk moves into a small helper, `importableRows`, which returns pointers to the matching rows in table order. Those pointers are safe to keep because the table is static, the same property that the `fileFormat` lookups rely on. The helper has internal linkage, and the signature of `importFormatForFile` stays as it is, so callers need no change. The import dialog in `PaperDialog.cpp` calls it with the chosen path and probably preselects the format from the result; it would now get a value for these names where it got none before.

The flag gains a second role, so the table needs a remark that it must be in lower case for this comparison. Someone adding a row with a capital in its flag would otherwise break the match silently. The comment at the top of the file also has to change, because it says that a format is told only when a single row lists the suffix. The declaration's comment in the header describes a shared suffix as undecided, which still holds for a plain "a.txt", but it could mention the new rule later.

A test should pin down "a.gift.txt" and "a.aiken.txt" with their formats, plus one name in mixed case. It should also hold the names that must not change: "a.txt", "gift.txt", "a.txt.txt" and "a.csv.txt" stay unset, and "a.aiken.xml" stays Moodle XML. The last one matters most, since it guards the order in which the two suffixes are asked.

@@ -5,8 +5,9 @@
 
 // Holds the file formats in one table and derives from it the file dialogs' filters, the row for a
 // given format and the format a file name suggests. Each lookup walks the rows in table order and
-// tells by the unset reader or writer which rows to pass over. A format is told from a path only
-// when a single importable row lists its suffix.
+// tells by the unset reader or writer which rows to pass over. A format is told from a path by its
+// last suffix when a single importable row lists that. When several rows do, the suffix before it
+// decides, if it is the flag of one of them.
 QString FileFormat::dialogFilter() const {
     QStringList patterns;
     for (const QString& suffix : suffixes) patterns << QStringLiteral("*.") + suffix;
@@ -14,6 +15,9 @@
 }
 
 const QList<FileFormat>& fileFormats() {
+    // A row's flag is in lower case: importFormatForFile also compares it with a lowered part of
+    // the file name, the "gift" of "a.gift.txt".
+    //
     // Static, so the references that both fileFormat lookups return into it stay valid after the
     // call.
     static const QList<FileFormat> formats{
@@ -34,6 +38,20 @@
     };
     return formats;
 }
+
+namespace {
+
+// The importable rows that list suffix, which is in lower case, in table order. The pointers stay
+// valid, as the table is static.
+QList<const FileFormat*> importableRows(const QString& suffix) {
+    QList<const FileFormat*> rows;
+    for (const FileFormat& f : fileFormats()) {
+        if (f.reader && f.suffixes.contains(suffix)) rows << &f;
+    }
+    return rows;
+}
+
+}  // namespace
 
 const FileFormat& fileFormat(ImportFormat format) {
     for (const FileFormat& f : fileFormats()) {
@@ -79,15 +97,17 @@
 }
 
 std::optional<ImportFormat> importFormatForFile(const QString& path) {
+    const QFileInfo file(path);
     // The table's suffixes are lower case, so "Quiz.GIFT" must be lowered to match.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    std::optional<ImportFormat> found;
-    for (const FileFormat& f : fileFormats()) {
-        if (!f.reader || !f.suffixes.contains(suffix)) continue;
-        // A second match means the suffix decides nothing: for "a.txt" GIFT sets found, then Aiken
-        // ends the search.
-        if (found) return std::nullopt;
-        found = f.reader;
+    const QList<const FileFormat*> rows = importableRows(file.suffix().toLower());
+    // A suffix of one format decides alone, whatever stands before it: "a.aiken.xml" is Moodle XML.
+    if (rows.size() == 1) return rows.first()->reader;
+    // GIFT and Aiken share txt, so there the suffix before the last one is asked: "a.aiken.txt" is
+    // Aiken. It is empty for "a.txt" and for "gift.txt", which stay undecided. Only the rows that
+    // list the last suffix can be named, so "a.csv.txt" stays undecided too.
+    const QString inner = QFileInfo(file.completeBaseName()).suffix().toLower();
+    for (const FileFormat* f : rows) {
+        if (f->flag == inner) return f->reader;
     }
-    return found;
+    return std::nullopt;
 }
